The code that fetches artifact bytes into the managed cache repeats its failure handling. A disk fault is turned into a StorageError separately for each write start, chunk write, close and commit. The check for a stopped transfer is written out twice. The retry loop keeps a failed attempt in three separate variables and has to work out from them again what to throw. This makes it easy to change one copy and miss another. Each of these rules should be stated once and the retry decision should be easy to read, with the same results, error kinds, messages and clean-up as today.

The fetch path has two steps. fetchIntoCache takes a write lease, works out the offset and loops over the attempts, and fetchAttempt streams one response into the part file and commits it. Both report trouble by throwing. The behaviour is sound as far as I can tell, but the same few rules are written out again wherever they apply, and the retry loop is harder to follow than the decision it makes.

The first repeated rule is the disk fault. ManagedArtifactWriteStart and ManagedArtifactCommit each carry an optional StorageFault, and DiskStep offers the same optional through fault(). The present code tests and unwraps it by hand in five places: after both calls to startWrite, after part.write, after part.close and after commitWrite. Each place does the same thing: if there is a fault, throw StorageError with that fault and a short message.

Since all five sources already give a std::optional<StorageFault>, one file-local function is enough. throwStorageFault takes the optional and the message, and throws only when the optional holds a value. DiskStep::fault() gives none for a step that was done, so part.write(*chunk).fault() can be passed straight in, without first testing the DiskStep itself. The messages stay at the call sites, because they are what distinguishes one step from another.

The second repetition is the start of a write. When the server takes no ranges and the part file already has bytes, the file is deleted, the lease is ended and a second write is started. The present code then repeats the whole sequence for the new start: fault test, move of the lease, test for a missing lease. I put the fault test and the move into transferLeaseOf, which takes the ManagedArtifactWriteStart by value and returns its lease. With that, the missing lease needs testing only once, after the optional restart.

I considered making that helper a coroutine that also calls startWrite. It would hide the co_await and add another coroutine frame, with its own rules about what must be kept alive, for no gain. A plain function applied to the awaited result keeps both waits in plain sight in fetchIntoCache, where the lifetime of cache and key is already settled.

The order of the conditions changes there, so I check it with values. Take supportsRange false and a part file of 3000 bytes. Today offset becomes 3000, the branch is entered, the file is removed, the lease ended, a write started with resume false, and offset set to 0. In the new form the branch condition is a present lease, no range support and a size above 0, which holds for the same input. The same three actions follow, and offset is 0 because it is only measured when ranges are supported.

With supportsRange true and the same 3000 bytes, the branch is skipped both ways and offset is 3000. With no range support and an empty or missing part file, there is no restart and offset is 0 both ways. If the first start gives neither a lease nor a fault, the branch is skipped and the function returns std::nullopt, as it does now. The offset for a restarted write has to stay a fixed 0 and not a fresh measurement: QFile::remove is not checked, and a leftover file must not turn into a ranged request to a server that takes none.

The third problem is the retry loop. An attempt can fail with ArtifactContentException, ArtifactContentIoError or StorageError, and the loop records these in failure, ioFailure and storageFault. The condition for giving up then consults two of them, and the block under it goes through all three to decide what to throw. One test there, the one for a missing failure, exists partly to guarantee that the final dereference is safe, as its own comment says. That is a sign that the three variables allow combinations that never occur.

What the loop really needs is two facts: which exception to raise if there is no further attempt, and whether another attempt could help. I keep the first in a std::exception_ptr and the second in a bool named retriable, and both are set in the handler that knows the answer. The condition becomes a gone controller, a cancelled signal, the last attempt or a failure that is not retriable. The block beneath it removes the part file, ends the lease and rethrows.

Each handler must keep its present meaning. An ArtifactContentException is kept as it is, along with its own retriable(). An I/O error becomes an ArtifactContentException of kind unavailable, marked as retriable, which is exactly what the present code throws for it. A StorageError leaves retriable at false, so it ends the loop at once. I build that one anew with the message "artifact bytes not kept" instead of rethrowing the caught object, because the present code replaces the text at this point and I do not want the exception to change.

Two examples show the loop. Suppose ranges are supported, so attempts is 2, and the first attempt breaks with an ArtifactContentIoError after 3000 bytes have reached the disk. Today ioFailure is true, no term of the condition holds, and the loop measures 3000 and goes round again. Under the new lines retriable is true and the same happens. If the second attempt breaks too, last is true, the part file goes, and unavailable is thrown in both forms. Now suppose the first attempt fails because the disk is full. Today the set storageFault ends the loop; in the new form retriable is still false and ends it too. StorageError with noSpace comes out both times.

The last repetition is the stop check in fetchAttempt. After the response arrives, and again after each chunk, the code tests whether the controller is gone or the signal cancelled, and throws unavailable as retriable. throwIfTransferStopped holds that test once. It takes the QPointer by reference so that it sees its current value, and it has to stay directly after each wait, before anything reaches a member through applyProgress. The combined test in the retry loop is a different one, since it decides about clean-up and not about throwing, so I leave it as an expression.

All of the helpers go into the anonymous namespace, because they need no access to private members and the class declaration should not change for this. They are ordinary functions and hold nothing across a suspension. The existing note about naming a type outside the anonymous namespace concerns a type stored in a coroutine frame, and I add no such type.

A caller should notice nothing, because the outcomes depend on the kind and the fault, and both are preserved. The tests of this controller have to pass unchanged. The points worth pinning down, where they are not already covered, are that a part file left by an earlier writer is discarded and fetched from 0 without range support, that a broken connection is resumed once from the size on disk, that a full disk leads to one request only and leaves no part file, and that a cancel between two chunks ends the transfer without a second attempt.

@@ -60,6 +60,31 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// Raises the fault of a step on the disk as a StorageError; a step without a fault passes. The
+// message is for developers and names the step.
+void throwStorageFault(const std::optional<StorageFault>& fault, const QString& message)
+{
+    if (fault)
+        throw StorageError(*fault, message);
+}
+
+// The lease of a started write, or none when the cache gave out no lease although the disk did
+// not fail.
+std::optional<ManagedArtifactWriteLease> transferLeaseOf(ManagedArtifactWriteStart start)
+{
+    throwStorageFault(start.fault, QStringLiteral("artifact part file not made"));
+    return std::move(start.lease);
+}
+
+// Ends an attempt whose controller is gone or whose transfer was cancelled. Belongs directly after
+// each wait of an attempt, before a member is touched.
+void throwIfTransferStopped(const QPointer<ArtifactTransferController>& self,
+                            const ArtifactCancellationSignal& signal)
+{
+    if (!self || signal.isCancelled())
+        throw ArtifactContentException(ArtifactTransportErrorKind::unavailable, true);
 }
 
 // Decides whether the body may be written at `offset`, and throws the matching error kind if not.
@@ -340,58 +365,51 @@
 {
     const QPointer<ArtifactTransferController> self(this);
     const std::shared_ptr<ManagedArtifactCache> cache = m_cache;
-    ManagedArtifactWriteStart start = co_await cache->startWrite(key, ready.supportsRange);
-    if (start.fault)
-        throw StorageError(*start.fault, QStringLiteral("artifact part file not made"));
-    std::optional<ManagedArtifactWriteLease> lease = std::move(start.lease);
+    std::optional<ManagedArtifactWriteLease> lease =
+        transferLeaseOf(co_await cache->startWrite(key, ready.supportsRange));
+    // Without range support the bytes already there cannot be continued. The part is deleted and
+    // its lease ended before a second write is started for the same key.
+    if (lease && !ready.supportsRange && transferPartFileSize(lease->partFile) > 0) {
+        QFile::remove(lease->partFile);
+        cache->endWrite(*lease);
+        lease = transferLeaseOf(co_await cache->startWrite(key, false));
+    }
     if (!lease)
         co_return std::nullopt;
-    qint64 offset = transferPartFileSize(lease->partFile);
-    // Without range support the bytes already there cannot be continued. The part is deleted and
-    // its lease ended before a second write is started for the same key, which then begins at 0.
-    if (offset > 0 && !ready.supportsRange) {
-        QFile::remove(lease->partFile);
-        cache->endWrite(*lease);
-        start = co_await cache->startWrite(key, false);
-        if (start.fault)
-            throw StorageError(*start.fault, QStringLiteral("artifact part file not made"));
-        lease = std::move(start.lease);
-        if (!lease)
-            co_return std::nullopt;
-        offset = 0;
-    }
+    // Only a server that takes ranges can continue a part; any other write begins at 0.
+    qint64 offset = ready.supportsRange ? transferPartFileSize(lease->partFile) : 0;
     // A second attempt is worth it only when it can resume, so without range support there is a
     // single one.
     const int attempts = ready.supportsRange ? 2 : 1;
     for (int attempt = 1;; ++attempt) {
         const bool last = attempt >= attempts;
-        std::optional<ArtifactContentException> failure;
-        std::optional<StorageFault> storageFault;
-        bool ioFailure = false;
+        // What to raise when no further attempt follows, and whether a further one could help.
+        std::exception_ptr failure;
+        bool retriable = false;
         try {
             // The lease is passed as a copy, and this function keeps its own to clean up with if
             // the attempt throws. On success the commit inside fetchAttempt has consumed the copy.
             co_return co_await fetchAttempt(descriptor, ready, *lease, offset, limit, purpose, signal);
         } catch (const ArtifactContentException& e) {
-            failure = e;
+            failure = std::current_exception();
+            retriable = e.retriable();
         } catch (const ArtifactContentIoError&) {
-            ioFailure = true;
+            // An I/O error carries no kind of its own and is reported as unavailable.
+            failure = std::make_exception_ptr(
+                ArtifactContentException(ArtifactTransportErrorKind::unavailable, true));
+            retriable = true;
         } catch (const StorageError& e) {
-            storageFault = e.fault();
-        }
-        // A disk that would not keep the bytes will not keep them on a second try either.
-        if (!self || signal->isCancelled() || last || storageFault || (failure && !failure->retriable())) {
+            // Not retriable: a disk that would not keep the bytes will not keep them on a second
+            // try either.
+            failure = std::make_exception_ptr(
+                StorageError(e.fault(), QStringLiteral("artifact bytes not kept")));
+        }
+        if (!self || signal->isCancelled() || last || !retriable) {
             // Reached when no further attempt follows: the part file goes and the lease ends
             // before the error is thrown, so a later transfer does not resume from these bytes.
             QFile::remove(lease->partFile);
             cache->endWrite(*lease);
-            if (storageFault)
-                throw StorageError(*storageFault, QStringLiteral("artifact bytes not kept"));
-            // An I/O error carries no kind of its own and is reported as unavailable. The second
-            // condition also guarantees that `failure` holds a value for the throw below.
-            if (ioFailure || !failure)
-                throw ArtifactContentException(ArtifactTransportErrorKind::unavailable, true);
-            throw *failure;
+            std::rethrow_exception(failure);
         }
         // Measured on disk, since the failed attempt may have added bytes. If it began at 0 and
         // left 3000, the next request starts at 3000; if it left none, the whole file is asked for
@@ -411,8 +429,7 @@
     const std::unique_ptr<ArtifactContentResponse> response =
         co_await transport->get(ready, offset > 0 ? std::optional<qint64>(offset) : std::nullopt, signal);
     const ArtifactTransferResponseGuard guard(response.get(), signal.get());
-    if (!self || signal->isCancelled())
-        throw ArtifactContentException(ArtifactTransportErrorKind::unavailable, true);
+    throwIfTransferStopped(self, *signal);
     checkTransferResponse(*response, offset);
 
     // The total comes from the resolved access, else from the range header, else from the body
@@ -436,8 +453,7 @@
     qint64 received = offset;
     for (;;) {
         const std::optional<QByteArray> chunk = co_await response->nextChunk();
-        if (!self || signal->isCancelled())
-            throw ArtifactContentException(ArtifactTransportErrorKind::unavailable, true);
+        throwIfTransferStopped(self, *signal);
         if (!chunk)
             break;
         received += chunk->size();
@@ -445,14 +461,12 @@
         // unknown or the server sends more than it declared.
         if (received > limit || (total && received > *total))
             throw ArtifactContentException(ArtifactTransportErrorKind::oversize, false);
-        if (const DiskStep written = part.write(*chunk); !written)
-            throw StorageError(*written.fault(), QStringLiteral("part file write failed"));
+        throwStorageFault(part.write(*chunk).fault(), QStringLiteral("part file write failed"));
         applyProgress(descriptor.artifactId, purpose, received, total);
     }
     // Closed before the commit, and with its result checked, because buffered bytes may fail to
     // reach the disk only at this point.
-    if (const DiskStep closed = part.close(); !closed)
-        throw StorageError(*closed.fault(), QStringLiteral("part file close failed"));
+    throwStorageFault(part.close().fault(), QStringLiteral("part file close failed"));
     // A body that ended early must not be committed as a complete file. More than the total was
     // already refused in the loop, so here it can only be less.
     if (total && received != *total)
@@ -465,8 +479,7 @@
                                                 : std::nullopt;
     ManagedArtifactCommit committed =
         co_await cache->commitWrite(std::move(lease), expected, ready.contentType, descriptor.name);
-    if (committed.fault)
-        throw StorageError(*committed.fault, QStringLiteral("artifact not committed"));
+    throwStorageFault(committed.fault, QStringLiteral("artifact not committed"));
     co_return std::move(committed.entry);
 }
 
